The threaded start-up tests only check the subsystems a thread names itself. HUX_InitSubSystem also starts and counts the ones those need, and nothing checks that these keep running while other threads start and stop theirs. A dropped count there would go unnoticed.

Cover a start that is held for the whole time other threads are busy: the named subsystems and the ones they need must stay up, and nothing extra may remain afterwards. Also cover a thread that starts a set twice and stops it once. After a concurrent HUX_Quit, every flag set should be shown to start again, not just timer and events.

The balanced test takes a flag set, starts it, asks HUX_WasInit(flags) whether it runs, and stops it. The question covers only the flags that the thread passed in. The contract of HUX_Init is wider: it starts the subsystems of flags and the ones they need too, and it counts each of them. If the count of a needed subsystem goes wrong under contention, the present check does not see it.

Take a thread that holds HUX_INIT_GAMECONTROLLER, which is 0x2000. It probably needs the joystick subsystem, 0x200. Suppose another thread's stop wrongly shuts the joystick subsystem down. HUX_WasInit(0x2000) still returns 0x2000, so not_running stays 0. If the check asks about 0x2200 instead, the answer is 0x2000, the comparison fails and not_running goes up.

The question is where the mask 0x2200 comes from. I could write a table of dependencies into the test, but the public header does not say which subsystem needs which, so such a table would copy an implementation detail and go stale. I prefer to ask the library. MeasureAlone starts each flag set while nothing else runs and stores HUX_WasInit(0) in alone_, and that value is the set plus whatever it needs. It also asserts that the stored mask contains the set itself, so an empty or partial mask cannot make the later comparisons pass trivially. A further assertion that nothing runs after the stop keeps one set from leaking into the next measurement.

Measuring has a cost: it starts every flag set once on a single thread. If I did this in SetUp, the balanced test would lose its cold start, where several threads may be the first to start anything in the process. That is a valuable race to keep. So MeasureAlone is a method that a test calls when it needs it, and the balanced test does not call it.

The new case makes the hold certain instead of accidental. In the balanced test, threads do overlap, but how long a start is held while others work depends on the scheduler. In HeldStartKeepsWhatItNeedsRunning the main thread starts one set before any worker exists and stops it only after RunOnThreads has joined them all. Each worker compares HUX_WasInit(running) with running twice per round, once after its own start and once after its own stop. The second check matters most, because a stop that drops one count too many shows up right there.

After the workers are done, the main thread can check an exact value. HUX_WasInit(0) has to equal alone_[held], so a subsystem that stays up because a stop was lost fails the test just as a missing one does. For a held HUX_INIT_TIMER, a leaked sensor start gives 0x8001 where the measured mask is probably 0x1. Then the held set is stopped and nothing may run. A SCOPED_TRACE with the index of the held set tells which iteration failed, since the same expectations run for every set.

Looping over every held set multiplies the work, so the rounds need their own bounds. I divide ROUNDS and ROUNDS_MS by FLAG_SET_COUNT, which keeps the total deadline of the new test near that of one ordinary stress run. Both constants follow the table if it grows. The Watchdog has the same limit of 60000 ms as in the other cases, so a deadlock still ends with a message.

The balanced test gets one more step of its own. HUX_QuitSubSystem drops one start and only the last one stops the subsystem, yet each worker there holds at most one start at a time. I let it start the same flags a second time, stop once, and ask again whether they run. With flags equal to 0x1, a stop that ignored the count would leave HUX_WasInit(0x1) at 0 unless another thread happened to hold the timer, and not_running would record it. At present no worker ever reaches that state.

The second start can fail, and that path must not unbalance the counts. HUX_Init promises that a failed call undoes what it started, so after a failure there is nothing extra to drop. The worker therefore calls the extra HUX_QuitSubSystem only when the second start returned 0, and otherwise adds to failed_starts. The first start is still held in both cases, so the check that follows and the final stop remain correct.

In the quit test, the restart check covers HUX_INIT_TIMER and HUX_INIT_EVENTS only. The joystick, haptic and sensor subsystems are stopped in the middle of other threads' work as well, and the calls to HUX_Quit could leave any of them in a bad state. Calling MeasureAlone after the last HUX_Quit shows that every set starts, runs and stops cleanly. It leaves nothing running, so the existing HUX_Init call and its exact mask still hold as they are.

What these cases pin down is the documented counting and no more. They do not state which subsystem depends on which, so a new dependency inside the library changes the measured masks and not the tests. ASSERT_NO_FATAL_FAILURE around MeasureAlone is needed because a fatal assertion in a helper only returns from the helper, and the caller would otherwise go on with masks that are still zero. If an assertion does end a test while a set is held, TearDown calls HUX_Quit and clears it.

@@ -26,9 +26,28 @@
 };
 constexpr int FLAG_SET_COUNT = sizeof(FLAG_SETS) / sizeof(FLAG_SETS[0]);
 
+// The bounds for each flag set when a test goes through all of them.
+constexpr int HELD_ROUNDS = ROUNDS / FLAG_SET_COUNT;
+constexpr int HELD_ROUNDS_MS = ROUNDS_MS / FLAG_SET_COUNT;
+
 class InitThreadsTest : public ::testing::Test {
 protected:
     void TearDown() override { HUX_Quit(); }
+
+    // Starts and stops each flag set with nothing else running, and notes in
+    // alone_ what runs with it: the set and the subsystems it needs.
+    void MeasureAlone()
+    {
+        for (int i = 0; i < FLAG_SET_COUNT; ++i) {
+            ASSERT_EQ(HUX_InitSubSystem(FLAG_SETS[i]), 0) << HUX_GetError();
+            alone_[i] = HUX_WasInit(0);
+            HUX_QuitSubSystem(FLAG_SETS[i]);
+            ASSERT_EQ(alone_[i] & FLAG_SETS[i], FLAG_SETS[i]);
+            ASSERT_EQ(HUX_WasInit(0), 0u);
+        }
+    }
+
+    uint32_t alone_[FLAG_SET_COUNT] = {};
 };
 
 // Runs fn(index) on count threads at once. They are not the library's: a
@@ -47,8 +66,8 @@
     for (std::thread &t : threads) t.join();
 }
 
-// While a thread holds its own start, what it started runs; once every start
-// has its stop, nothing runs.
+// While a thread holds a start of its own, what it started runs, also after one
+// stop of two starts; once every start has its stop, nothing runs.
 TEST_F(InitThreadsTest, BalancedStartsAndStopsKeepTheCounts)
 {
     const hux_test::Watchdog watchdog("balanced starts and stops", 60000);
@@ -61,6 +80,13 @@
                 return;
             }
             if (HUX_WasInit(flags) != flags) ++not_running;
+            // A second start and its stop leave the first one holding.
+            if (HUX_InitSubSystem(flags) == 0) {
+                HUX_QuitSubSystem(flags);
+            } else {
+                ++failed_starts;
+            }
+            if (HUX_WasInit(flags) != flags) ++not_running;
             HUX_QuitSubSystem(flags);
         });
     });
@@ -69,8 +95,40 @@
     EXPECT_EQ(HUX_WasInit(0), 0u);
 }
 
+// One thread holds a flag set through all the starts and stops of the others:
+// the set and the subsystems it needs run throughout, and nothing else is left
+// when the others are done.
+TEST_F(InitThreadsTest, HeldStartKeepsWhatItNeedsRunning)
+{
+    const hux_test::Watchdog watchdog("a held start among starts and stops", 60000);
+    ASSERT_NO_FATAL_FAILURE(MeasureAlone());
+    for (int held = 0; held < FLAG_SET_COUNT; ++held) {
+        SCOPED_TRACE(::testing::Message() << "held flag set " << held);
+        const uint32_t running = alone_[held];
+        std::atomic<int> failed_starts{0}, not_running{0};
+        ASSERT_EQ(HUX_InitSubSystem(FLAG_SETS[held]), 0) << HUX_GetError();
+        RunOnThreads(THREADS, [&](int index) {
+            hux_test::RunRounds(HELD_ROUNDS, HELD_ROUNDS_MS, [&](int round) {
+                const uint32_t flags = FLAG_SETS[(index + round) % FLAG_SET_COUNT];
+                if (HUX_InitSubSystem(flags) != 0) {
+                    ++failed_starts;
+                    return;
+                }
+                if (HUX_WasInit(running) != running) ++not_running;
+                HUX_QuitSubSystem(flags);
+                if (HUX_WasInit(running) != running) ++not_running;
+            });
+        });
+        EXPECT_EQ(failed_starts.load(), 0);
+        EXPECT_EQ(not_running.load(), 0);
+        EXPECT_EQ(HUX_WasInit(0), running);
+        HUX_QuitSubSystem(FLAG_SETS[held]);
+        EXPECT_EQ(HUX_WasInit(0), 0u);
+    }
+}
+
 // A full stop in the middle of other threads' starts and stops: everything
-// stops, and the library starts again afterwards.
+// stops, and every flag set starts again afterwards.
 TEST_F(InitThreadsTest, QuitWhileOtherThreadsStartAndStop)
 {
     const hux_test::Watchdog watchdog("a quit among starts and stops", 60000);
@@ -97,6 +155,7 @@
     EXPECT_EQ(failed_starts.load(), 0);
     HUX_Quit();
     EXPECT_EQ(HUX_WasInit(0), 0u);
+    ASSERT_NO_FATAL_FAILURE(MeasureAlone());
     ASSERT_EQ(HUX_Init(HUX_INIT_TIMER | HUX_INIT_EVENTS), 0) << HUX_GetError();
     EXPECT_EQ(HUX_WasInit(0), HUX_INIT_TIMER | HUX_INIT_EVENTS);
 }
